The simulated camera accepts POST on its CGI paths but reads parameters only from the URL. A client that sends them as a URL-encoded form body is answered as if it had sent none. Such a form should work when the URL has no query, so that those clients can be tested too.

simcam_api_handle receives query from libsoup, which builds that table from the URL alone and passes null when the URL has no query. The handler never looks at the request body. POST probably passes the method check further down, so a form POST reaches the CGI handlers with its parameters silently lost. Take a POST to /zelk-cgi/param.cgi whose body is action=list. Today query is null there, and the reply is probably the 400 for an unsupported action. With the form decoded, query maps action to list, so the same request should get the parameter list.

The simplest place to solve this is in simcam_api_handle, before any routing. simcam_api_ptz already takes a GHashTable, and soup_form_decode yields a table of the same kind, so the CGI code needs no second way of reading parameters. Decoding inside each CGI function would repeat the same work. Merging the form into the URL's table would raise the question of which value wins for a repeated name. I therefore let the URL win outright: a POST with ?action=list and a form body keeps using action=list and ignores the form, as it does now.

simcam_api_form returns null unless the method is POST, the body has content and the content type is application/x-www-form-urlencoded. The type is compared without regard to case, and libsoup strips parameters such as a charset before the comparison. A JSON body or an empty POST therefore still leaves query null. soup_form_decode needs a NUL-terminated string, and soup_message_body_flatten provides one in body->data. The handler owns the decoded table through g_autoptr, so the table outlives the CGI call and is then released.

RequestRecord's path is documented as including the query, and it probably comes from the URL only, so form parameters would not appear in the request log. I leave that as it is. A test should pin down a form POST without a URL query, a POST carrying both, and a POST with another content type.

@@ -335,6 +335,19 @@
         soup_message_headers_replace(soup_server_message_get_response_headers(msg), "Location", location);
 }
 
+// The parameters a POST carries as a URL-encoded form in its body; null when it carries none.
+GHashTable *simcam_api_form(SoupServerMessage *msg)
+{
+        SoupMessageBody *body = soup_server_message_get_request_body(msg);
+        const char *type = soup_message_headers_get_content_type(soup_server_message_get_request_headers(msg), nullptr);
+        if (!g_str_equal(soup_server_message_get_method(msg), "POST") || body->length == 0 || !type ||
+            g_ascii_strcasecmp(type, "application/x-www-form-urlencoded") != 0)
+                return nullptr;
+        // Flattening fills in body->data and ends it with a NUL, which the decoder needs.
+        g_autoptr(GBytes) flat = soup_message_body_flatten(body);
+        return soup_form_decode(body->data);
+}
+
 void simcam_api_ptz(SoupServerMessage *msg, GHashTable *query)
 {
         PtzCommand command;
@@ -374,6 +387,10 @@
 {
         auto *port = static_cast<ApiPort *>(data);
         const char *method = soup_server_message_get_method(msg);
+        // Parameters in the URL win: a form is read only when the URL has no query.
+        g_autoptr(GHashTable) form = query ? nullptr : simcam_api_form(msg);
+        if (form)
+                query = form;
         // Faults take precedence, in this order, over the method check, and the method check over
         // path routing; a paused message gets no reply.
         if (simcam_api_fault(CameraFault::no_answer)) {
